The projector model fuzzer never sleeps until the wake-up time the model asks for, as a real transport would. Have scripts do that too, and fail if a reply piece or power change comes before that time, since a late wake-up would delay replies unnoticed.

The fuzzer's opening comment states one promise about wake-up times: the model never asks for a time that has already passed. That covers only one side. A model that asks to be woken too late keeps the promise, yet a transport that sleeps on `nextEventMs` would then deliver a reply late or miss the moment a power state ends. The header describes that value as the time the next reply piece or state change falls due, so an earlier event is a fault in the model.

I add an operation that reads `nextEventMs` and, if the time is ahead of `now`, runs the model to one millisecond before it. At that point `takeDue` must hand out nothing and `power()` must be what it was. Then `now` moves to the wake-up time itself and control falls through to the `default` branch, which advances and collects there. Falling through reuses that branch and also lands the clock exactly on the boundary, which an arbitrary clock run from the script probably seldom hits. I don't require that something comes out at the wake-up time, because whether a garbled piece can vanish entirely still has to be checked in the model.

Suppose `now` is 0, a reply is due at 120, and a faulty model answers 130. The answer is later than 0, so the existing promise holds and the fault goes unnoticed. With the new operation, `takeDue(129)` returns the piece and `check` aborts. If the model correctly answers 120, `takeDue(119)` is empty, `now` becomes 120 and collection runs there.

When no event is pending, or one is already due but uncollected, the sleep is skipped and the operation only collects, so time never goes backwards. The operation byte is now taken modulo 6 instead of 5, which keeps both feeding cases but can make a saved fuzz input play out differently. That is acceptable for a fuzzer, though a saved corpus is worth running again. The opening comment has to name the new operation and the second half of the promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated projector against anything a panel (or line noise) can send: the input picks the
 // projector's options, then is a script of byte chunks arriving at arbitrary later times, changes
-// of the panel's line speed, clock runs and reply collection. The model must not crash, must keep
-// what it holds (queued replies, the unfinished line) bounded however long the script runs, and
-// must never ask to be woken for a time that has already passed.
+// of the panel's line speed, clock runs, sleeps until the time the model asks for and reply
+// collection. The model must not crash, must keep what it holds (queued replies, the unfinished
+// line) bounded however long the script runs, and must never ask to be woken for a time that has
+// already passed, nor for one later than its next reply piece or power change.
 
 #include "fuzz/script.h"
 #include "simulator/projector_model.h"
@@ -79,7 +80,7 @@
     std::int64_t now = 0;
 
     while (!script.done()) {
-        switch (script.next() % 5) {
+        switch (script.next() % 6) {
         case 0:
         case 1:
             model.feed(script.take(script.next()), now);
@@ -95,6 +96,17 @@
             model.advance(now);
             break;
         }
+        case 4:
+            // The way a transport sleeps: until the time the model asks for. Up to the millisecond
+            // before it, no reply may leave and the power state may not change.
+            if (const auto wake = model.nextEventMs(); wake && *wake > now) {
+                const tavo::PowerState power = model.power();
+                model.advance(*wake - 1);
+                check(model.takeDue(*wake - 1).empty());
+                check(model.power() == power);
+                now = *wake;
+            }
+            [[fallthrough]];
         default: {
             model.advance(now);
             const auto due = model.takeDue(now);
